The tests of InstallationEinrichten say that an existing installation is left alone and that a lost ini file is written again without touching the data. For the data stores they only count the rows of four tables after the ini file is lost, and after a run on an existing installation they look at no records. A set-up that overwrote a clerk's record would pass. The tests should notice changed contents in the main code and user tables of both stores, in the pre-stamper lists and in the logo, in both situations. The repeated store opening should be gathered in one place.

The set-up runs on folders that clerks already work in, so the worst thing it can do is replace something a clerk has entered. The test ALostIniFileIsWrittenAgainWithoutTouchingTheData promises in its name that this does not happen. What it checks about the data is four row counts: 2 in S_BEARB, 1 in S_PARAME, 1 in S_LIEFER and 0 in S_SP. A count notices an added or a missing record, but it does not notice a record whose fields have been written over.

The case of the existing installation is weaker still. Its test compares the bytes of the ini file before and after a run that answers Vorhanden, and that comparison is sound. It says nothing about the stores, though, so any write to a record during such a run would go unnoticed there.

One example shows the gap. Suppose the clerk has changed the Bez of the country with Lkz DE to BRD, and a faulty set-up writes its own country list over the table again. The present lines of the lost ini test never look at S_LANDBZ, so they pass. With the contents compared, the row that held BRD before the run no longer matches, and the failure names S_LANDBZ and the number of the row.

A second example uses a table that is already counted. The test leaves only the EXW row in S_LIEFER, and the expected count is 1. If the set-up rewrote the other fields of that row, the count would still be 1 and the test would pass today. Comparing the fields of the row before and after makes the same fault visible.

So I want a snapshot of what a clerk keeps in the folder, taken once before the set-up runs again and once after it. Bestand holds the rows of the tables and the bytes of the files, bestand() fills it, and unveraendertErwarten() compares two of them. Both situations then use the same comparison, and neither needs a list of expected values that would have to follow the set-up's own data.

Comparing the bytes of the store file would be shorter, but it would test the wrong thing. Opening a store may well touch its file without changing any record, and such a test could fail for reasons no clerk would care about. Reading the rows through db::Table asks the question that matters, namely whether the records are still the same.

I also decide against walking through everything that tableNames() returns. It might include tables that the store keeps for its own purposes, and I would have to check that first. The eight tables I name in the common store are parameters, users, languages, code tables and captions, and S_BENUTZ of the store in User1 is added to them. They are the ones where a repeated filling would do harm, and a fixed list keeps the test easy to predict.

Each field goes into the snapshot as value().toString() and not as asString(). The class comment of Field says that a null number reads 0, so a formatted text might hide the difference between an empty field and a zero. The text of the raw value is also easy to read in a failure message. On a machine without the country package S_LANDBZ is probably empty. The UPDATE then affects no row, and the comparison of two empty tables still holds.

The comparison first checks the number of rows and then goes through the rows that both snapshots have. This keeps a failure small, since it names the table and the row instead of printing two whole tables. The bound is the smaller of the two sizes, so a missing row gives a failed size check and not an access beyond the end of the list.

A comparison of two snapshots proves little if the contents are just what the set-up would write anyway. Therefore eigeneAngabenMachen() first makes the folder differ from a fresh one. It leaves one delivery term, removes the captions, renames a country, puts entries into both pre-stamper lists and saves a blue picture as the logo. The two DELETE statements are those that the lost ini test runs today, and the logo is the picture that the logo test paints today, so both tests can share these steps.

The existing installation gets a test of its own, and the one that compares the ini file stays as it is. That older test writes /srv/razazu/Daten into DatenBankPfad. A set-up that followed this entry would look there and not in the folder under test, which makes it a poor place for checking the records. In the new test the ini file keeps the path of the folder's own store. The test runs the set-up twice, because a second run could meet something that the first one left behind. Before that it checks that the snapshot really contains two users, one delivery term and the list entry 44, so that an empty snapshot cannot pass as an unchanged one.

In the lost ini test the four counts stay, and the comparison is added to them. I also check there that ProgrammPfad is written again with its trailing separator, as it is for a new folder. After that, one more run must answer Vorhanden, since the ini file exists again. The comparison and this run come before the test opens its own store for the counts, so the test holds no handle while the set-up works.

The snapshot has to open two stores, and the sequence of constructor, setPath() and open() already appears in several tests. A small class Speicher derived from db::Database takes over these three steps, and it can be passed wherever a db::Database reference is expected. The lost ini test then no longer hands zeilen() a store with only its path set, so the remark about this above zeilen() has to go. The opening comment of the file should mention the comparison of rows and files as well.

The remaining risk is that the set-up legitimately updates one of the compared tables when it writes the ini file again. I consider that unlikely, because the test's name rules it out and because its counts show that S_LIEFER and S_SP are not filled again. Should it happen after all, it would be worth knowing, as the promise about the data would then not be true.

@@ -2,7 +2,8 @@
  * Tests InstallationEinrichten, which turns a program folder into a working installation with ini
  * file, data stores, code tables, administrator, pre-stamper lists and logo. The Neuinstallation
  * tests run it on new, complete and partly emptied folders and check what it makes as well as what
- * it must leave alone. Its result follows the ini file: Eingerichtet where that was missing,
+ * it must leave alone: the clerk's records are compared row by row and the files byte for byte
+ * around a further run. Its result follows the ini file: Eingerichtet where that was missing,
  * Vorhanden where it was there. The NeuerProgrammordner tests then insert one record by SQL into a
  * new store and print it, looking for its texts in the recorded output.
  */
@@ -26,15 +27,15 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 using Neuinstallation = StartUmgebung;
 
 // Counts through a table opened just for this call, so earlier positions or filters play no part.
-// The database need not be open yet: the test of the lost ini file passes one with only its path
-// set.
 int zeilen(db::Database &store, const QString &tabelle)
 {
     db::Table table(store, tabelle);
@@ -42,6 +43,97 @@
     return table.recordCount();
 }
 
+// A data store opened on its folder for as long as the object lives. Where the set-up runs again,
+// the object is gone before, so that the test holds no handle on the store meanwhile.
+class Speicher : public db::Database
+{
+public:
+    Speicher(const QString &name, const QString &ordner) : db::Database(name)
+    {
+        setPath(ordner);
+        open();
+    }
+};
+
+// Every row of a table in its own order, each field as the text of its raw value, so that an empty
+// number differs from a zero.
+QList<QStringList> saetze(db::Database &store, const QString &tabelle)
+{
+    db::Table table(store, tabelle);
+    table.open();
+    QList<QStringList> ergebnis;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList satz;
+        for (int feld = 0; feld < table.fieldCount(); ++feld)
+            satz << table.field(feld).value().toString();
+        ergebnis << satz;
+    }
+    return ergebnis;
+}
+
+// What a clerk keeps in a program folder: records of both stores and the files beside them.
+struct Bestand
+{
+    QMap<QString, QList<QStringList>> tabellen;
+    QMap<QString, QByteArray> dateien;
+};
+
+Bestand bestand(const Programmordner &programm)
+{
+    Bestand ergebnis;
+    Speicher store(QStringLiteral("Z_Tavero"), programm.datei(QStringLiteral("Daten")));
+    for (const QString &tabelle : {QStringLiteral("S_PARAME"), QStringLiteral("S_BEARB"), QStringLiteral("S_SPRACH"),
+                                   QStringLiteral("S_BENUTZ"), QStringLiteral("S_LIEFER"), QStringLiteral("S_VERKZG"),
+                                   QStringLiteral("S_LANDBZ"), QStringLiteral("S_SP")})
+        ergebnis.tabellen.insert(tabelle, saetze(store, tabelle));
+    Speicher eigene(QStringLiteral("Razazu"), programm.datei(QStringLiteral("User1")));
+    // Under a key of its own, as the common store has a table of the same name.
+    ergebnis.tabellen.insert(QStringLiteral("User1/S_BENUTZ"), saetze(eigene, QStringLiteral("S_BENUTZ")));
+    for (const QString &datei :
+         {QStringLiteral("Vorab.KD0"), QStringLiteral("Vorab.KD1"), QStringLiteral("Logo.Bmp")})
+        ergebnis.dateien.insert(datei, readFile(programm.datei(datei)));
+    return ergebnis;
+}
+
+// Compares row by row, so that a failure names the table and the row instead of printing two whole
+// tables.
+void unveraendertErwarten(const Bestand &vorher, const Bestand &nachher)
+{
+    for (auto it = vorher.tabellen.cbegin(); it != vorher.tabellen.cend(); ++it) {
+        const QList<QStringList> alt = it.value();
+        const QList<QStringList> neu = nachher.tabellen.value(it.key());
+        EXPECT_EQ(neu.size(), alt.size()) << it.key().toStdString();
+        for (qsizetype satz = 0; satz < std::min(alt.size(), neu.size()); ++satz)
+            EXPECT_EQ(neu[satz], alt[satz]) << it.key().toStdString() << " row " << satz + 1;
+    }
+    for (auto it = vorher.dateien.cbegin(); it != vorher.dateien.cend(); ++it)
+        EXPECT_EQ(nachher.dateien.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A picture of the clerk's own, small and plain blue. It only has to be a real bitmap whose bytes
+// can be compared.
+bool eigenesLogoSpeichern(const QString &logo)
+{
+    QImage firma(8, 4, QImage::Format_RGB32);
+    firma.fill(Qt::blue);
+    return firma.save(logo, "BMP");
+}
+
+// Makes an installation differ from a fresh one, so that a set-up that filled a table or wrote a
+// file again would show.
+void eigeneAngabenMachen(const Programmordner &programm)
+{
+    Speicher store(QStringLiteral("Z_Tavero"), programm.datei(QStringLiteral("Daten")));
+    // Leaves one delivery term of 11 and no caption at all.
+    store.execute(QStringLiteral("DELETE FROM \"S_LIEFER\" WHERE \"Lieferb\" <> 'EXW'"));
+    store.execute(QStringLiteral("DELETE FROM \"S_SP\""));
+    // Changes no row on a machine without the country list.
+    store.execute(QStringLiteral("UPDATE \"S_LANDBZ\" SET \"Bez\" = 'BRD' WHERE \"Lkz\" = 'DE'"));
+    writeFile(programm.datei(QStringLiteral("Vorab.KD0")), "44\r\n");
+    writeFile(programm.datei(QStringLiteral("Vorab.KD1")), "2\r\n8\r\n");
+    EXPECT_TRUE(eigenesLogoSpeichern(programm.datei(QStringLiteral("Logo.Bmp"))));
+}
+
 TEST_F(Neuinstallation, GivesANewClerkAProgramFolderADataStoreAndTheAdministrator)
 {
     ASSERT_EQ(InstallationEinrichten(programm.pfad()), Einrichtung::Eingerichtet);
@@ -50,9 +142,7 @@
     // Stored with a trailing separator, so that file names can be appended directly.
     EXPECT_EQ(ini().readString(QStringLiteral("ProgrammPfad")), sys::withTrailingSeparator(programm.pfad()));
 
-    db::Database store(QStringLiteral("Z_Tavero"));
-    store.setPath(daten());
-    store.open();
+    Speicher store(QStringLiteral("Z_Tavero"), daten());
     for (const QString &tabelle : {QStringLiteral("Rechnung"), QStringLiteral("S_PARAME"), QStringLiteral("S_BEARB"),
                                    QStringLiteral("S_SPRACH"), QStringLiteral("S_BENUTZ")})
         EXPECT_TRUE(store.tableExists(tabelle)) << tabelle.toStdString();
@@ -91,9 +181,7 @@
     EXPECT_EQ(benutzer[QStringLiteral("UserNr")].asInteger(), 1);
 
     // A second store, in the folder User1, with the same 66 rows in S_BENUTZ as the common one.
-    db::Database eigene(QStringLiteral("Razazu"));
-    eigene.setPath(programm.datei(QStringLiteral("User1")));
-    eigene.open();
+    Speicher eigene(QStringLiteral("Razazu"), programm.datei(QStringLiteral("User1")));
     EXPECT_EQ(zeilen(eigene, QStringLiteral("S_BENUTZ")), 66);
 }
 
@@ -104,9 +192,7 @@
 TEST_F(Neuinstallation, TheNewStoreHasTheOrderPrintsCaptionsInFiveLanguages)
 {
     einrichten();
-    db::Database store(QStringLiteral("Z_Tavero"));
-    store.setPath(daten());
-    store.open();
+    Speicher store(QStringLiteral("Z_Tavero"), daten());
     db::Table captions(store, QStringLiteral("S_SP"));
     // The sort order gives the captions their numbers: the first row in it is caption 1, whatever
     // order the rows were inserted in.
@@ -171,20 +257,33 @@
     EXPECT_EQ(ini.readAll(), vorher);
 }
 
-TEST_F(Neuinstallation, ALostIniFileIsWrittenAgainWithoutTouchingTheData)
+// An installation is more than its ini file. Here that file still names the folder's own store, so
+// a set-up that followed it there and changed a record would be noticed.
+TEST_F(Neuinstallation, AnExistingInstallationKeepsTheClerksRecordsAndFiles)
 {
     einrichten();
     benutzerAnlegen(QStringLiteral("meier"), QStringLiteral("x"), 2);
-    {
-        // The clerk's own delivery terms only, and none of the captions.
-        db::Database store(QStringLiteral("Z_Tavero"));
-        store.setPath(daten());
-        store.open();
-        // Leaves one delivery term of 11 and no caption at all. A set-up that filled the tables
-        // again would show in the counts at the end.
-        store.execute(QStringLiteral("DELETE FROM \"S_LIEFER\" WHERE \"Lieferb\" <> 'EXW'"));
-        store.execute(QStringLiteral("DELETE FROM \"S_SP\""));
-    }
+    eigeneAngabenMachen(programm);
+    const Bestand vorher = bestand(programm);
+    // The clerk's contents must be in the snapshot, or the comparison below would prove nothing.
+    EXPECT_EQ(vorher.tabellen.value(QStringLiteral("S_BEARB")).size(), 2);
+    EXPECT_EQ(vorher.tabellen.value(QStringLiteral("S_LIEFER")).size(), 1);
+    EXPECT_EQ(vorher.dateien.value(QStringLiteral("Vorab.KD0")), QByteArray("44\r\n"));
+
+    // Twice, as a second run could meet something the first one left behind.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(InstallationEinrichten(programm.pfad()), Einrichtung::Vorhanden);
+        unveraendertErwarten(vorher, bestand(programm));
+    }
+}
+
+TEST_F(Neuinstallation, ALostIniFileIsWrittenAgainWithoutTouchingTheData)
+{
+    einrichten();
+    benutzerAnlegen(QStringLiteral("meier"), QStringLiteral("x"), 2);
+    eigeneAngabenMachen(programm);
+    const Bestand vorher = bestand(programm);
     // The ini file alone is gone, and that is enough for the set-up to answer Eingerichtet
     // although the store is still there.
     QFile::remove(iniDatei());
@@ -192,8 +291,12 @@
     EXPECT_EQ(InstallationEinrichten(programm.pfad()), Einrichtung::Eingerichtet);
 
     EXPECT_EQ(ini().readString(QStringLiteral("DatenBankPfad")), daten());
-    db::Database store(QStringLiteral("Z_Tavero"));
-    store.setPath(daten());
+    EXPECT_EQ(ini().readString(QStringLiteral("ProgrammPfad")), sys::withTrailingSeparator(programm.pfad()));
+    unveraendertErwarten(vorher, bestand(programm));
+    // The ini file is there again, so the next run finds an existing installation.
+    EXPECT_EQ(InstallationEinrichten(programm.pfad()), Einrichtung::Vorhanden);
+
+    Speicher store(QStringLiteral("Z_Tavero"), daten());
     // The administrator and meier: the store already has users, so no second administrator is
     // added.
     EXPECT_EQ(zeilen(store, QStringLiteral("S_BEARB")), 2);
@@ -232,11 +335,7 @@
 TEST_F(Neuinstallation, WritesAPlaceholderLogoOnlyWhereThereIsNone)
 {
     const QString logo = programm.datei(QStringLiteral("Logo.Bmp"));
-    // A picture of the clerk's own, small and plain blue. It only has to be a real bitmap whose
-    // bytes can be compared.
-    QImage firma(8, 4, QImage::Format_RGB32);
-    firma.fill(Qt::blue);
-    ASSERT_TRUE(firma.save(logo, "BMP"));
+    ASSERT_TRUE(eigenesLogoSpeichern(logo));
     const QByteArray vorher = readFile(logo);
     einrichten();
     EXPECT_EQ(readFile(logo), vorher);
@@ -348,9 +447,7 @@
 {
     NeuerOrdner ordner({QStringLiteral("IMO"), QStringLiteral("SHIPPERS DECLARATION")});
     db::Database &daten = ordner.daten;
-    db::Database eigene(QStringLiteral("Razazu"));
-    eigene.setPath(ordner.druck.programm.file(QStringLiteral("User1")));
-    eigene.open();
+    Speicher eigene(QStringLiteral("Razazu"), ordner.druck.programm.file(QStringLiteral("User1")));
     daten.execute(QStringLiteral("INSERT INTO \"B_GSEE\" (\"belegnr\", \"datum\", \"ab1\", \"em1\", \"un1\", "
                                  "\"ort\") VALUES (1, ?, 'Versender', 'Empfaenger', '1830', 'Bremen')"),
                   {QDate(2024, 5, 2)});
